A caller that waits for a profile lock gives a wait time, and X_LOCK_Busy should arrive when that time ends. Today the last sleep can run past it, and a round in which the lock file disappears starts again without looking at the clock. A long wait also reopens the lock file for every try, which is wasted work on a busy directory. Make the wait time hold in every round, including when the file keeps vanishing, and let a waiter stay with the file it has opened while that file is still the current one. Refusals, their texts and the clean-up on release stay as they are.

The constructor of ProfileLock loops over three outcomes: the lock is obtained, another holder has it, or the lock file has lost its name. Only the second outcome reaches the comparison with deadline. When openLock returns GONE, the loop executes continue at once. When flock succeeds but lstat shows that path_ no longer names the same file, it does the same. Both are legitimate reasons to start again, but neither asks whether wait_ms is used up.

In ordinary use such a restart is rare and the next round settles the matter. Under heavy turnover, though, each holder removes its file before letting go, so an unlucky waiter can meet a vanished file repeatedly. Nothing in the loop limits how often that happens. The class promises X_LOCK_Busy instead of a hang, so the clock has to be consulted after every round that does not end with the lock.

The second weakness is the sleep itself. The pause starts at 1 ms and doubles up to 32 ms, and the code sleeps the whole pause whenever the deadline has not yet passed. Take wait_ms of 100 with a lock that is held throughout, and ignore the time the system calls take. The tries fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms. At 95 ms the deadline is still ahead, so the present code sleeps 32 ms, tries at 127 ms and only then throws. If the pause is limited to the remaining 5 ms, the last try falls at 100 ms and X_LOCK_Busy follows there.

This also changes an outcome near the end of the wait. If the holder in that example lets go at 110 ms, the present code gets the lock at 127 ms, whereas the new code has already thrown at 100 ms. I accept that, because the caller asked for 100 ms. The tests construct ProfileLock with 100 and expect X_LOCK_Busy, which still arrives, only sooner.

The third point is the cost of one try. While another process holds the lock, each round attempts an exclusive create that fails with EEXIST, opens the file a second time, calls fstat and flock, and closes the descriptor when the round ends. With the default of 30000 ms and a pause of mostly 32 ms, that is more than nine hundred rounds. The waiter usually looks at the same file each time, so I want it to keep the descriptor for as long as the file stands at path_.

Keeping the descriptor is only safe if the waiter notices when the file is no longer the current one. Otherwise it could wait on a file that has lost its name while others take turns on a new one. So each try first runs fstat on the open file, then compares it with what lstat finds at the path, and only then calls flock. An open descriptor also keeps the inode from being reused, which makes the comparison of st_dev and st_ino dependable between tries.

I put one try into a function, tryLock, with three results: LOCKED, HELD and GONE. HELD leaves the file open in fd for the next try. GONE leaves fd empty, so the next try goes through openLock again. The constructor is then a short loop that returns on LOCKED, checks the remaining time for the other two results, and sleeps only after HELD. A restart after GONE stays immediate as it is today, because the path is probably free or about to be taken by somebody new.

openLock shrinks to opening or creating the file and reports with a bool whether the file was still there. The checks that refuse a file which is not regular or has more than one name move into tryLock. They must run on every try and not only after opening, because today each round performs them. Their texts and the X_LOCK type stay the same. The separate test for st_nlink of 0 is no longer needed: such a file has no name, so the comparison with the path fails and the result is GONE.

The check after a successful flock has to remain as well. A holder can remove the file between the waiter's first comparison and its flock, and the waiter would then own the lock of a nameless file. The question of whether the path still names a given file now occurs twice in tryLock and once in the destructor, so I give it a small helper, hasName. The destructor keeps its behaviour: it calls unlink only when path_ still names the file it holds.

I considered a blocking flock, which would react faster than polling. It has no timeout of its own, so it would need a signal or a helper thread, and neither is reasonable in a constructor that any caller may use. I also considered just adding deadline checks before the two continue statements. That would bound the restarts, but it would leave the repeated opening and spread the same check over three places.

A wait_ms of 0 deserves attention. A held lock still gives one try and then X_LOCK_Busy. If the file vanishes during that single try, the present code goes round again without a limit, while the new code reports X_LOCK_Busy. A holder was there a moment earlier, so the answer is fair, and it is the same rule that applies at the end of any other wait. Throwing from the constructor leaves no descriptor open, because the fd_ member is already constructed and closes what it holds.

A test should pin down the upper bound: hold a lock, ask again with a short wait, and check that X_LOCK_Busy comes no earlier than the wait and not much later, with a margin for scheduling. A second test should release the lock while a waiter is asleep and check that the waiter gets a lock whose file exists at path(). That covers the move from a kept descriptor to a new file. The restart at the deadline depends on a race, so it is hard to provoke reliably and is better checked by reading the loop.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "caa/lib/caa_Path.h"
 #include "platform/ptu/ptu.h"
@@ -23,6 +23,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path still names the open file that st describes.
+bool hasName(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && sameFile(now, st);
+}
+
 // ".<name>.cap.lock": only the lock files of profiles, whatever else the directory holds.
 bool isLockName(const char* name) {
   std::string ending = std::string(".") + Path::PROFILE_EXT + LOCK_EXT;
@@ -30,24 +36,40 @@
   return len > ending.size() && name[0] == '.' && ending.compare(0, std::string::npos, name + len - ending.size()) == 0;
 }
 
-enum Opened { OPENED, GONE, UNSAFE };
+enum Tried { LOCKED, HELD, GONE };
 
-// Opens the lock file at path, making it if it is missing. GONE: a holder removed it meanwhile.
-Opened openLock(const std::string& path, OslFd& fd, struct stat& st) {
+// Opens the lock file at path, making it if it is missing. False: a holder removed it meanwhile.
+bool openLock(const std::string& path, OslFd& fd) {
   fd.reset(open(path.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0644));
   if (fd) {
     // Readable by all, whatever the umask, so that any user who may change the profile can wait.
     fchmod(fd.get(), 0644);
   } else if (errno == EEXIST) {
     fd.reset(open(path.c_str(), OPEN_FLAGS));
-    if (!fd && errno == ENOENT) return GONE;
+    if (!fd && errno == ENOENT) return false;
   }
   if (!fd) throw X_LOCK(path + ": " + std::strerror(errno));
+  return true;
+}
+
+// One try for the lock at path. HELD: another has it, and the file stays open in fd for the next
+// try. GONE: the file lost its name, fd is empty, and the next try opens or makes a new one.
+Tried tryLock(const std::string& path, OslFd& fd) {
+  if (!fd && !openLock(path, fd)) return GONE;
+  struct stat st;
   if (fstat(fd.get(), &st) != 0) throw X_LOCK(path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw X_LOCK(path + ": not a regular file");
-  if (st.st_nlink == 0) return GONE;
   if (st.st_nlink > 1) throw X_LOCK(path + ": a file with more than one name");
-  return OPENED;
+  if (hasName(path, st)) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) throw X_LOCK(path + ": " + std::strerror(errno));
+      return HELD;
+    }
+    // The lock counts only if the file still has its name: a holder removes it before it lets go.
+    if (hasName(path, st)) return LOCKED;
+  }
+  fd.reset();
+  return GONE;
 }
 
 }  // namespace
@@ -60,30 +82,22 @@
 
 ProfileLock::ProfileLock(const std::string& dir, const std::string& name, int wait_ms) : path_(lockPath(dir, name)) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  std::chrono::milliseconds pause(1);
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
   for (;;) {
-    struct stat st;
-    OslFd fd;
-    if (openLock(path_, fd, st) == GONE) continue;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // The lock counts only if the file still has its name: a holder removes it before it lets go.
-      struct stat now;
-      if (lstat(path_.c_str(), &now) == 0 && sameFile(now, st)) {
-        fd_ = std::move(fd);
-        return;
-      }
-      continue;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) throw X_LOCK(path_ + ": " + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) throw X_LOCK_Busy(path_);
-    std::this_thread::sleep_for(pause);
+    Tried tried = tryLock(path_, fd_);
+    if (tried == LOCKED) return;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) throw X_LOCK_Busy(path_);
+    if (tried == GONE) continue;
+    // The last pause ends with the wait, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
     if (pause < std::chrono::milliseconds(32)) pause *= 2;
   }
 }
 
 ProfileLock::~ProfileLock() {
-  struct stat mine, now;
-  if (fstat(fd_.get(), &mine) == 0 && lstat(path_.c_str(), &now) == 0 && sameFile(mine, now)) unlink(path_.c_str());
+  struct stat mine;
+  if (fstat(fd_.get(), &mine) == 0 && hasName(path_, mine)) unlink(path_.c_str());
 }
 
 int ProfileLock::removeStale(const std::string& dir) {
